When an image burn test finds wrong bytes on the disc, the failure hardly helps. Most of the content checks report only that a comparison was false, and the checks for zeros print the start of two long vectors, which may look identical. A maintainer cannot tell whether a single sector, a whole piece or the padding went wrong. Failed checks of disc content should state where the first wrong byte is, what it holds and what was expected there, and how far the damage reaches. What the burn tests accept and refuse must stay the same.

The image burn tests read the disc back and compare it with the image or with the content the disc had before. Most of these comparisons are written as EXPECT_TRUE around an == of two vectors. GoogleTest receives only the resulting bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The vectors themselves are already gone by then.

The checks for zeros use EXPECT_EQ on two vectors, which looks better but helps only a little. GoogleTest prints the first elements of a long container and then an ellipsis. In the failing-write test the compared range is 4 * 65536 bytes long. If the wrong bytes began in the second of those pieces, both printed vectors would show the same run of zeros, and the report would seem to contradict itself.

The missing information is exactly what someone diagnosing a burn needs. An error at a piece boundary points to the piece loop, one at a sector boundary inside a piece points to the transfer length, and one just past the image's last byte points to the padding. The number of wrong bytes separates a single lost piece from a disc that was never written. The test holds all of this at the moment of failure and then throws it away.

I therefore want a small comparison function that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. This keeps the checks in the macros the file already uses. The alternative is to append a text with << at every check, but then each place would need its own search for the first difference, and the loop would be repeated about ten times.

The function, holdsBytes, takes the bytes read back, a start position in them and the expected bytes. I prefer the start position to passing a slice, because offsets within a slice would be misleading. The check of the untouched tail starts at `end`, and the check of the padding starts at image.size(). A report that counted from zero in those ranges would name a byte that is somewhere else on the disc. With the start position passed in, every reported offset counts from the first byte read, and the slices of the disc become unnecessary.

The message gives the byte offset, the sector and the piece of the first difference, both values in hexadecimal, the number of differing bytes and the position of the last one. Hexadecimal suits the filler 0xEE, which can then be recognised at once. Sectors and pieces count from zero, like the offsets, and a comment should say so, because a reader could otherwise take piece 2 for the second one. For the two divisors I use kv::kSectorSize and kilnstick::kPieceBytes, which the burn code itself is built on.

Take the test of the last sector, where the image is 65536 + 700 bytes long, and suppose the burn left the 324 bytes behind it unwritten. Today the report shows the first elements of a vector of 0xEE and of a vector of zeros, without a position. With the new check it reads "byte 66236 (sector 129, piece 1) holds 0xEE instead of 0x00; 324 of 324 bytes differ, the last at byte 66559". The count says that the whole rest of the sector is affected, and the value says that it was never written.

As a second example, take the failing-write test and suppose the fifth piece reached the disc although the run should have stopped at the third. Today both printed vectors begin with zeros, since the wrong bytes start only 2 * 65536 bytes into the compared range. With the new check the first difference lies in piece 4, at byte 262144 or shortly after it if the image happens to begin that piece with a zero. That is enough to see that a later piece was written.

The test for a stick in trouble needs its own treatment, because it expects the image to be there in some cases and to be missing in others. It currently compares the bool of the vector comparison with c.burned. I split this into EXPECT_TRUE for a burned image and EXPECT_FALSE otherwise, so the first branch can print the difference. In the second branch a failure means that the image is complete although a failure was reported. For that reason the successful result also carries a text, which says how many bytes are as expected.

The function has to handle a range that does not fit into the bytes read back. Indexing beyond the vector would be undefined behaviour in the very code that is meant to explain failures, so it returns a failure with the available and the required sizes. I compare the start position with the size first and subtract only afterwards, because the subtraction on unsigned values would otherwise wrap around for a start beyond the end.

One property of the old comparisons deserves attention: == on vectors also compares their lengths, while the new function ignores bytes after the compared range. That loosens nothing here. readArea resizes its result to the number of bytes requested, and each converted check either requests just the length it expects, covers the rest of what was read or replaces a slice that was cut to the expected length. In the test that compares the disc's tail, the start position `end` and the expected slice together still reach the last byte read.

The function walks through the whole range rather than stopping at the first difference, because the count and the last position need it. The largest image compared this way has 20 * 65536 bytes, so the cost is small next to the simulated burn itself. Scanning once also avoids a separate equality test followed by a search.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test of its own. I use a vector of two pieces filled with 0xEE and compare its second half. A changed byte at 65535, right in front of the range, must not count. Changes at 66048 and 70000 must be reported as two differences, with the first in sector 129 and piece 1. The test pins the full text, since the text is the purpose of the function.

The same test should cover the range that is one byte too long, which is a start at 65537 with 65536 bytes wanted from 131072, and a start beyond the end with nothing wanted. The second case catches a wrapped subtraction. All of this works on plain vectors and needs no simulated machine. The burns, the faults and the expected messages of the other tests stay as they are, so these tests accept and refuse the same disc contents as before.

@@ -152,6 +152,60 @@
 }
 
 // ------------------------------------------------------------------ image-file burn
+
+// Whether the bytes read back from a disc hold `expected` from byte `from` on. A failure names the
+// first wrong byte and the extent of the damage, which a plain comparison of two vectors does not.
+// Bytes, sectors and pieces all count from 0 at the start of `disc`, not at `from`.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& disc, std::size_t from,
+                                      const std::vector<uint8_t>& expected) {
+    if (from > disc.size() || disc.size() - from < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << disc.size() << " bytes were read back, too few for "
+                                             << expected.size() << " bytes from byte " << from << " on";
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (disc[from + i] == expected[i]) continue;
+        if (differing++ == 0) first = from + i;
+        last = from + i;
+    }
+    // The text of a success is seen where a test expects the bytes to differ.
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " bytes from byte " << from
+                                             << " on are as expected";
+    }
+    char values[48];
+    std::snprintf(values, sizeof values, "holds 0x%02X instead of 0x%02X", disc[first], expected[first - from]);
+    return ::testing::AssertionFailure() << "byte " << first << " (sector " << first / kv::kSectorSize << ", piece "
+                                         << first / kilnstick::kPieceBytes << ") " << values << "; " << differing
+                                         << " of " << expected.size() << " bytes differ, the last at byte " << last;
+}
+
+TEST(DiscBytes, AFailureTellsWhereTheDiscDiffersAndHowFar) {
+    std::vector<uint8_t> disc(2 * 65536, 0xEE);
+    const std::vector<uint8_t> expected(65536, 0xEE);
+    // Byte 65535 lies right in front of the compared range, so its change must not count.
+    disc[65535] = 0x00;
+    const ::testing::AssertionResult same = holdsBytes(disc, 65536, expected);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "all 65536 bytes from byte 65536 on are as expected");
+
+    // 66048 is 129 * 512, the first byte of a sector in the second piece.
+    disc[66048] = 0x01;
+    disc[70000] = 0x00;
+    const ::testing::AssertionResult differs = holdsBytes(disc, 65536, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "byte 66048 (sector 129, piece 1) holds 0x01 instead of 0xEE; "
+                 "2 of 65536 bytes differ, the last at byte 70000");
+
+    // One byte too few is a failure of its own, and so is a start beyond the end, even when no
+    // bytes are expected there.
+    const ::testing::AssertionResult tooShort = holdsBytes(disc, 65537, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "only 131072 bytes were read back, too few for 65536 bytes from byte 65537 on");
+    EXPECT_FALSE(holdsBytes(disc, disc.size() + 1, {}));
+}
 
 class ImageBurn : public ImageFlows {};
 
@@ -239,14 +293,14 @@
         burnImage(q(path), c.item);
         EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Burning success！"});
         const std::vector<uint8_t> disc = readArea("a", c.start, c.bytes + 4096);
-        EXPECT_TRUE(slice(disc, 0, c.bytes) == image);
+        EXPECT_TRUE(holdsBytes(disc, 0, image));
         // The disc beyond the image's last sector keeps what it held.
         const std::size_t end = (c.bytes + 511) / 512 * 512;
-        EXPECT_TRUE(slice(disc, end, disc.size() - end) == slice(before, end, disc.size() - end));
+        EXPECT_TRUE(holdsBytes(disc, end, slice(before, end, disc.size() - end)));
         // For the second disc, the beginning of the first must still hold zeros. A burn that
         // ignored the disc's start sector would have landed there.
         if (c.start != 0) {
-            EXPECT_EQ(readArea("a", 0, 65536), std::vector<uint8_t>(65536, 0));
+            EXPECT_TRUE(holdsBytes(readArea("a", 0, 65536), 0, std::vector<uint8_t>(65536, 0)));
         }
         ASSERT_FALSE(gauge.empty());
         EXPECT_EQ(gauge.back(), 0);
@@ -283,8 +337,8 @@
     burnImage(q(file("disc.iso", image)));
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Burning success！"});
     const std::vector<uint8_t> disc = readArea("a", 0, 65536 + 1024);
-    EXPECT_TRUE(slice(disc, 0, image.size()) == image);
-    EXPECT_EQ(slice(disc, image.size(), 1024 - 700), std::vector<uint8_t>(1024 - 700, 0));
+    EXPECT_TRUE(holdsBytes(disc, 0, image));
+    EXPECT_TRUE(holdsBytes(disc, image.size(), std::vector<uint8_t>(1024 - 700, 0)));
 }
 
 // Only a settings area that was read and holds no record means "no disc is fixed"; one
@@ -443,8 +497,8 @@
     const std::vector<uint8_t> disc = readArea("a", 0, image.size());
     // The first two pieces went through and stay on the disc. The run stops at the third, so the
     // remaining four pieces still read as zeros and nothing is rolled back.
-    EXPECT_TRUE(slice(disc, 0, 2 * 65536) == slice(image, 0, 2 * 65536));
-    EXPECT_EQ(slice(disc, 2 * 65536, 4 * 65536), std::vector<uint8_t>(4 * 65536, 0));
+    EXPECT_TRUE(holdsBytes(disc, 0, slice(image, 0, 2 * 65536)));
+    EXPECT_TRUE(holdsBytes(disc, 2 * 65536, std::vector<uint8_t>(4 * 65536, 0)));
     EXPECT_TRUE(form().PageControl->isEnabled());
     EXPECT_EQ(restarts(), 0);
 }
@@ -524,11 +578,11 @@
         machine->recordCommands(true);
         burnImage(q(path));
         EXPECT_EQ(dialogs.messages(), std::vector<QString>{c.message});
-        EXPECT_TRUE(slice(readArea("a", 0, c.written), 0, c.written) == slice(image, 0, c.written));
+        EXPECT_TRUE(holdsBytes(readArea("a", 0, c.written), 0, slice(image, 0, c.written)));
         // Four writes in both cases: the shortened last piece still goes out before the run
         // reports the read error, and the grown file gets no fifth one.
         EXPECT_EQ(areaWrites("a"), 4u);
-        EXPECT_TRUE(readArea("a", 6 * kUnitSectors, second.size()) == second);
+        EXPECT_TRUE(holdsBytes(readArea("a", 6 * kUnitSectors, second.size()), 0, second));
         EXPECT_EQ(restarts(), c.message == "Burning success！" ? 1 : 0);
     }
 }
@@ -649,7 +703,12 @@
         }
         // Checks both directions: a reported success means that the whole image is there, and a
         // reported failure means that it is not.
-        EXPECT_EQ(readArea("a", 0, image.size()) == image, c.burned);
+        const std::vector<uint8_t> disc = readArea("a", 0, image.size());
+        if (c.burned) {
+            EXPECT_TRUE(holdsBytes(disc, 0, image));
+        } else {
+            EXPECT_FALSE(holdsBytes(disc, 0, image));
+        }
     }
 }
 
@@ -684,7 +743,7 @@
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{"Burning success！"});
     EXPECT_GT(machine->commandCount("a"), aCommands);  // the run went on after the change
     EXPECT_EQ(machine->commandCount("b"), 0u);
-    EXPECT_TRUE(readArea("a", 0, image.size()) == image);
+    EXPECT_TRUE(holdsBytes(readArea("a", 0, image.size()), 0, image));
 }
 
 }  // namespace
